When the benchmark page fails to load, or the web process behind the view dies, the bare web view program prints nothing of its own about it. The window stays up, and whoever waits for figures cannot tell a dead run from a slow one. Report both events on stderr, with the failing address and error or the reason the process ended. Leave the window's behaviour alone.

In main the only signal connected around the creation of the view is script-message-received::bare on the content manager. That signal fires when the page posts a message, so it says nothing when the page never gets far enough to post one. WebKitGTK announces the two failures that matter here through signals on the view itself, load-failed and web-process-terminated, and nothing is connected to view at this point. The console setting just below does not fill the gap, because it forwards what the page's scripts log, and a page that never loaded or whose process is gone logs nothing.

I connect one handler to each of those signals right after the view exists, which is probably before any load starts, so an early failure is caught as well. Another option is to pass a completion callback to the script evaluation in on_message and report errors from there. I decide against it, because it adds work to every reply, and reply time is probably part of what this program exists to measure. The two signals fire only when something has gone wrong, so a healthy run pays for two connections at startup and no more.

Both lines go to stderr and not stdout. The page's console messages are written to stdout, and a script that collects figures probably reads them there, so an extra line could confuse it. The handlers only report. on_load_failed returns FALSE, which lets WebKitGTK carry on with its own handling of the failed load, and on_web_process_terminated neither quits nor reloads. Ending the program with a special exit code would be a further step, but whatever starts this program would have to know that code, so I leave it out.

Take a web process that is killed for using too much memory. With the present lines the program prints nothing about it. With the new ones stderr gets "bare_webview: web process exceeded the memory limit". For a failed load of bare://localhost/ whose error has the message "not found", the domain g-io-error-quark and the code 1, there is again no line from the program today. Afterwards it prints "bare_webview: cannot load bare://localhost/: not found (g-io-error-quark 1)". I include the domain and code because message texts can be translated or vague, while that pair can be looked up.

The termination reason is an enum that later WebKitGTK releases may extend, so the switch has a default that still produces a readable line. A cancelled load is also reported through load-failed, and I do not filter it out, since an abandoned load yields no figures either. A script failing inside a page that did load is a different matter, and these signals do not cover it. A check should kill the web process during a run and expect one line on stderr with the window still open, and it should confirm that a normal run prints neither message.

@@ -88,6 +88,33 @@
                                       nullptr, nullptr);
 }
 
+// Completes the sentence "web process ..."; the default covers reasons a newer WebKitGTK may add.
+const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated through the API";
+    default:
+      return "ended for an unknown reason";
+  }
+}
+
+// Reports on stderr, since the page's console messages go to stdout. Returning FALSE leaves the
+// failed load to WebKitGTK's own handling.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "bare_webview: cannot load %s: %s (%s %d)\n", uri, error->message,
+               g_quark_to_string(error->domain), error->code);
+  return FALSE;
+}
+
+// Without its web process the page can post no more messages, so the run yields no figures.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::fprintf(stderr, "bare_webview: web process %s\n", termination_reason(reason));
+}
+
 }  // namespace
 
 int main() {
@@ -118,6 +145,9 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
   g_signal_connect(content, "script-message-received::bare", G_CALLBACK(on_message), view);
+  // These fire only on failure, so they add nothing to the measured message path.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_settings_set_enable_write_console_messages_to_stdout(
       webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), TRUE);
 
